The fault tests that log the session off and the one that cancels a log-off each write out the full timed send for both session messages, with the same flags and the same time limit. Only the message and its wParam differ, and they are hard to spot. State the shared part once, so that the two tests cannot drift apart, with every check kept.

LogOff and ACancelledLogOffLeavesTheWindowRunning go through the same pair of messages, WM_QUERYENDSESSION and then WM_ENDSESSION. Together they contain four calls to SendMessageTimeoutW. All four pass ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG and 5000, and all four compare the return value with 0. What really separates the two tests is the wParam of WM_ENDSESSION, which is TRUE when the session ends and FALSE when the log-off was cancelled. That one word sits in the middle of a seven-argument call that wraps over two lines, so a reader has to compare the calls argument by argument to find it. Someone who raises the time limit also has four numbers to keep equal.

I want one small function, SendLogOffMessage, that takes the window, the message, the wParam and a place for the answer, and returns whether an answer came. The flags, the lParam and the limit belong inside it, with the limit named kLogOffAnswerMs. A larger helper that sends the whole pair with a flag for cancelling would remove a little more text, but it does not suit the checks. LogOff uses EXPECT checks with their own messages and also requires the answer to the query to be TRUE, whereas the cancelled case uses ASSERT checks, so that it stops at once if either message goes unanswered. Returning a bool leaves each caller free to keep its own kind of check.

The values sent stay the same. For the cancelled case, the second call today sends WM_ENDSESSION with FALSE, ENDSESSION_LOGOFF and a 5000 ms limit; through the helper, SendLogOffMessage(velmora.Window(), WM_ENDSESSION, FALSE, &answer) sends those same values. If the window answers, SendMessageTimeoutW returns a nonzero value: ASSERT_NE against 0 passes now, and ASSERT_TRUE on the helper's true passes afterwards. If the window hangs, the call returns 0, so the helper returns false and the assertion still ends the test.

The answer has to remain separate from the return value. A window that answers the query with FALSE has still answered, so the helper returns true while agreed is 0. LogOff must then report the refusal and not a missing answer, as it does today. That is why the result goes out through a pointer and the comparison of agreed with TRUE stays in LogOff. The cancelled case does not check the answer to its query now, and I leave that as it is, because this is a tidying of the sends and not a change in what is tested.

The only visible difference is in the text of a failure: googletest reports a boolean that was false instead of two values that were equal. The two messages in LogOff keep their wording, and the message constant still stands in the asserted expression, so a failure in the cancelled case still shows which of the two sends went unanswered. No new test is needed, since the existing cases already exercise the helper with TRUE and with FALSE.

@@ -63,14 +63,23 @@
            velmora.Process().IsRunning();
 }
 
+constexpr UINT kLogOffAnswerMs = 5000;
+
+// Sends one of the two messages of a log-off (WM_QUERYENDSESSION,
+// WM_ENDSESSION) as Windows does, and waits for the window to answer it:
+// false if it did not. What it answered, a refusal too, goes to `answer`.
+bool SendLogOffMessage(HWND window, UINT message, WPARAM wParam, DWORD_PTR* answer) {
+    return SendMessageTimeoutW(window, message, wParam, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, kLogOffAnswerMs,
+                               answer) != 0;
+}
+
 void LogOff(HWND window) {
     DWORD_PTR agreed = 0;
-    EXPECT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &agreed),
-              0)
+    EXPECT_TRUE(SendLogOffMessage(window, WM_QUERYENDSESSION, 0, &agreed))
         << "the window did not answer the log-off query";
     EXPECT_EQ(agreed, static_cast<DWORD_PTR>(TRUE)) << "the window refused the log-off";
     DWORD_PTR ignored = 0;
-    EXPECT_NE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &ignored), 0)
+    EXPECT_TRUE(SendLogOffMessage(window, WM_ENDSESSION, TRUE, &ignored))
         << "the window did not answer the end of the session";
 }
 
@@ -105,12 +114,8 @@
     RunningVelmora velmora;
     ASSERT_TRUE(velmora.Ok());
     DWORD_PTR answer = 0;
-    ASSERT_NE(SendMessageTimeoutW(velmora.Window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
-                                  &answer),
-              0);
-    ASSERT_NE(SendMessageTimeoutW(velmora.Window(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
-                                  &answer),
-              0);
+    ASSERT_TRUE(SendLogOffMessage(velmora.Window(), WM_QUERYENDSESSION, 0, &answer));
+    ASSERT_TRUE(SendLogOffMessage(velmora.Window(), WM_ENDSESSION, FALSE, &answer));
     // Had the program taken the end of the session for a quit, its window
     // would be gone before it could paint again.
     EXPECT_TRUE(WaitForIdle(velmora.Window())) << "the window did not come back to its loop";
